Several checks in the instance tests pass even when the behaviour they describe is broken. Each list node has only one of its two links checked. The settings test uses a single object, so filing under the wrong object goes unnoticed. The delete and copy tests expect an empty object list without showing that the instance was on it. The object-change test has nothing to re-sort against, and slot independence is tried only with a number. Make these checks fail when the behaviour is wrong, keep the existing expectations at least as strict, and leave the program unchanged.

The fault here is in the logic of the tests and not in the instance code. A check is useful only if a wrong program makes it fail, and several checks in this file accept a wrong program. I want to go through them with one question: which mistake is this line supposed to catch, and does it catch it?

The list nodes are the clearest case. The comment says that a node outside any list points at itself in both directions, and that one line checks one link and the next line the other. The two lines look at different nodes, though: `collision_node.next` and `refresh_node.previous`. If the constructor left `collision_node.previous` null, both lines would still pass. `IsLinked` is asked only of `collision_node`, and it looks only at `owner`, so it says nothing about the links.

I will hold both nodes to the same three conditions: no owner, `next` equal to the node, `previous` equal to the node. A small table with names follows the way that test already prints which field differs. I leave `with_node` out, because this test makes no claim about it and I would first have to check how the constructor sets it up.

The settings test has a different weakness. `obj_wall` is the only object, so its index is 0, and the test reads `objects.objects[0]` directly. The comment claims that comparing the whole list proves the instance is filed under this object. With a single object there is no other list it could be on.

Suppose the constructor ignored its argument and always used object 0. Under the present lines, `Spawn(wall)` passes 0, the instance lands in list 0, and every expectation about that instance holds. If `obj_crate` is added first, `wall` is 1. The same mistake then gives a mask of 9 instead of 7 and a depth of 15 instead of -25, and the list of `obj_wall` stays empty.

The flags have a similar gap. `obj_wall` has `solid` and `persistent` both true, so a constructor that swapped the two would still give 1 and 1. A second object can separate them if its values are chosen well. Simply inverting all three flags would not help, because `solid` and `persistent` would again be equal. I give `obj_crate` false, true, true. Across the two objects `solid` then reads 1 and 0, `visible` 0 and 1, and `persistent` 1 and 1. These three pairs all differ, so a swap of any two shows up.

The same test is also the right place for the last constructor argument. The header says that an instance joins its object's lists only with `addToLists`, and the checks around the list comparison would not notice if that argument were ignored. An instance built with false has to keep the index of `obj_wall` while the list still holds just the spawned one. I do not assert more about it than that.

In the registry test, the last expectation is that the object's list is empty after the delete. It is meant to show that the destructor removes the instance. A constructor that never filed the instance would satisfy it as well, since the list would have been empty all along. Checking that the list is exactly `{i}` just before the delete closes that hole. The test table logs real membership changes, so after clearing the log I can also expect the single entry "remove obj 100", which ties the removal to the delete itself.

The object-change test says that the depth changes at once and is re-sorted later. It reads `sorted_depth` only after `Instance_ApplyPendingLists`, so an implementation that updated it immediately would pass too. There is also only one instance in the room, and a list of one is always in order. I add a `peer` of `obj_a` at the same depth. `InsertByDepth` puts the newest last among equal depths, so the ids start as 100000, 100001. That order and a `sorted_depth` of 0 must survive both calls to `ChangeObject`. After the pending lists are applied, the depth of 40 puts `i` behind `peer`, so the order is 100001, 100000.

The extra instance raises one question about the pending counts, which must stay at 1. I have not confirmed whether construction can queue anything; probably it does not. Applying the pending lists once before the log is cleared makes the counts depend on the two changes alone in either case. With equal depths this leaves the starting order as it is, and an assertion on the order guards that assumption. The expected log stays as it stands, because `peer` is spawned before the clear and never changes its object.

The peer also makes the object lists more telling. After the refiling, `obj_a` must hold just `peer`, `obj_b` nothing and `obj_c` just `i`. The log already names the moves, but the final lists show that the other instance of `obj_a` is left alone.

The copy test expects the list of `obj_b` to be empty after `CopyFrom`, again without showing that the target was on it. I check that first. I also check `y`, since the source is given 6 there and nothing reads it back. The size check on the list of `obj_a` becomes an exact comparison with source and target in that order, which is stricter than a count of 2.

Independence of the slots is tried with slot 5, a number whose payload sits in the value itself. The string in slot 2 is the harder case, because its text lives in a counted block. A copy that duplicated the pointer without taking a reference could leave the target with freed text once the source is overwritten. So I set the source's slot 2 to "changed" and expect "kept" in the target, then give the target "own" and expect the source to keep "changed".

Destroying the target before the test ends adds one more useful point. Source and target share an id at that moment, so a removal that went by id could take out the wrong one. The list of `obj_a` must then hold just the source, and the source must still read its own text. Everything I rely on is declared in headers the file already includes, directly or through the fixture, so no new include is needed.

@@ -86,11 +86,22 @@
     EXPECT_EQ(Instance_StampCounter(), 41u);
     // An alarm that is not set holds -1, not 0.
     for (int a = 0; a < INSTANCE_ALARM_COUNT; ++a) EXPECT_EQ(i->alarm[a], -1) << a;
-    EXPECT_FALSE(i->collision_node.IsLinked());
-    // A node outside any list points at itself instead of at null, in both directions; this line
-    // checks one link and the next line the other.
-    EXPECT_EQ(i->collision_node.next, &i->collision_node);
-    EXPECT_EQ(i->refresh_node.previous, &i->refresh_node);
+    // A node outside any list has no owner and points at itself instead of at null, in both
+    // directions. Each node is held to all of this, since a link that is right in one node says
+    // nothing about the links of the other.
+    struct NodeField {
+        const char* name;
+        const InstanceListNode* node;
+    };
+    const NodeField nodes[] = {
+        {"collision_node", &i->collision_node},
+        {"refresh_node", &i->refresh_node},
+    };
+    for (const NodeField& n : nodes) {
+        EXPECT_FALSE(n.node->IsLinked()) << n.name;
+        EXPECT_EQ(n.node->next, n.node) << n.name;
+        EXPECT_EQ(n.node->previous, n.node) << n.name;
+    }
     // Checked before GetSlotRef is called for a valid slot, since that call hands out storage that
     // can be written to.
     EXPECT_FALSE(i->HasSlotArray());
@@ -103,20 +114,41 @@
 }
 
 TEST_F(InstanceClass, TakesTheObjectsSettingsAndJoinsItsLists) {
+    // obj_crate comes first so that obj_wall is not object 0. With a single object, an instance
+    // filed under object 0 by mistake would look right.
+    int32_t crate = objects.AddObject("obj_crate");
     int32_t wall = objects.AddObject("obj_wall");
+    ASSERT_NE(wall, 0);
     // The values go in by position, so reordering the fields of the settings would silently change
     // what is fed here. They are set before the spawn because the constructor reads them.
-    objects.objects[0].settings = {-1, 7, -25.0f, true, false, true, false};
+    // From obj_wall to obj_crate, solid goes 1 to 0, visible 0 to 1 and persistent stays 1. No two
+    // flags behave alike, so a swap of any two of them shows.
+    objects.objects[static_cast<size_t>(wall)].settings = {-1, 7, -25.0f, true, false, true, false};
+    objects.objects[static_cast<size_t>(crate)].settings = {-1, 9, 15.0f, false, true, true, false};
     CInstance* i = Spawn(wall);
+    CInstance* box = Spawn(crate);
     EXPECT_EQ(i->mask_index, 7);
     EXPECT_EQ(i->depth, -25.0f);
     EXPECT_EQ(i->solid, 1);
     EXPECT_EQ(i->visible, 0);
     EXPECT_EQ(i->persistent, 1);
-    // Comparing the whole list proves that the constructor files the instance once and under this
-    // object.
-    EXPECT_EQ(objects.objects[0].instances, std::vector<CInstance*>{i});
+    EXPECT_EQ(box->mask_index, 9);
+    EXPECT_EQ(box->depth, 15.0f);
+    EXPECT_EQ(box->solid, 0);
+    EXPECT_EQ(box->visible, 1);
+    EXPECT_EQ(box->persistent, 1);
+    // Comparing both whole lists proves that the constructor files each instance once and under its
+    // own object.
+    EXPECT_EQ(objects.objects[static_cast<size_t>(wall)].instances, std::vector<CInstance*>{i});
+    EXPECT_EQ(objects.objects[static_cast<size_t>(crate)].instances, std::vector<CInstance*>{box});
     EXPECT_EQ(i->object, objects.Lookup(wall));
+    EXPECT_EQ(box->object, objects.Lookup(crate));
+
+    // Without addToLists the instance still belongs to the object but stays off its list, so the
+    // membership above comes from the argument and not from construction as such.
+    auto unlisted = std::make_unique<CInstance>(0.0f, 0.0f, 888888, wall, false);
+    EXPECT_EQ(unlisted->object_index, wall);
+    EXPECT_EQ(objects.objects[static_cast<size_t>(wall)].instances, std::vector<CInstance*>{i});
 
     // An object that does not exist leaves the defaults and no object record.
     auto orphan = std::make_unique<CInstance>(0.0f, 0.0f, 999999, 5, true);
@@ -140,12 +172,17 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(ObjectRegistry_Get(index), i);
     EXPECT_EQ(ObjectRegistry_Count(), before + 1);
+    // The instance has to be on its object's list first. Otherwise the empty list at the end would
+    // say nothing about the destructor.
+    EXPECT_EQ(objects.objects[0].instances, std::vector<CInstance*>{i});
+    objects.log.clear();
     delete i;
     EXPECT_EQ(ObjectRegistry_Get(index), nullptr);
     EXPECT_EQ(ObjectRegistry_Count(), before);
     // The destructor also takes the instance out of its object's list, which would otherwise keep
     // a dangling pointer.
     EXPECT_TRUE(objects.objects[0].instances.empty());
+    EXPECT_EQ(objects.log, std::vector<std::string>{"remove obj 100"});
 }
 
 TEST_F(InstanceClass, ChangingTwiceRemembersTheFirstObjectUntilRefiled) {
@@ -155,7 +192,15 @@
     objects.objects[static_cast<size_t>(c)].settings.depth = 40.0f;
     objects.objects[static_cast<size_t>(c)].settings.solid = true;
     CInstance* i = Spawn(a);
-    // Drops whatever the setup logged, so the comparison below sees only the refiling.
+    // A second instance gives the re-sorting something to move past. Among equal depths the newest
+    // comes last, so `i` starts in front of it.
+    CInstance* peer = Spawn(a);
+    const std::vector<int32_t> orderBefore = {i->id, peer->id};
+    const std::vector<int32_t> orderAfter = {peer->id, i->id};
+    // Applies whatever the setup queued and drops whatever it logged, so the counts and the
+    // comparison below see only the two changes and their refiling.
+    Instance_ApplyPendingLists();
+    ASSERT_EQ(ActiveIds(), orderBefore);
     objects.log.clear();
 
     i->ChangeObject(b);
@@ -169,16 +214,26 @@
     EXPECT_EQ(Instance_PendingObjectChanges().count, 1); // listed once
     EXPECT_EQ(Instance_PendingDepthChanges().count, 1);  // listed once
     EXPECT_TRUE(objects.log.empty());                    // lists untouched until applied
+    // The room's list still has its old order, and the depth it is sorted by is still that of
+    // obj_a.
+    EXPECT_EQ(i->sorted_depth, 0.0f);
+    EXPECT_EQ(ActiveIds(), orderBefore);
 
     Instance_ApplyPendingLists();
     // obj_b does not appear at all: two changes collapse into one move from the first object to
     // the last.
     EXPECT_EQ(objects.log, (std::vector<std::string>{"remove obj_a 100000", "add obj_c 100000"}));
+    // The other instance of obj_a stays where it is.
+    EXPECT_EQ(objects.objects[static_cast<size_t>(a)].instances, std::vector<CInstance*>{peer});
+    EXPECT_TRUE(objects.objects[static_cast<size_t>(b)].instances.empty());
+    EXPECT_EQ(objects.objects[static_cast<size_t>(c)].instances, std::vector<CInstance*>{i});
     EXPECT_EQ(i->previous_object, nullptr);
     EXPECT_EQ(Instance_PendingObjectChanges().count, 0);
     EXPECT_EQ(Instance_PendingDepthChanges().count, 0);
     // The sorted depth catches up with the depth only when the pending lists are applied.
     EXPECT_EQ(i->sorted_depth, 40.0f);
+    // Depth 40 sorts behind the peer's 0, so the two have changed places.
+    EXPECT_EQ(ActiveIds(), orderAfter);
 }
 
 TEST_F(InstanceClass, CopyTakesStateAndDeepCopiesSlots) {
@@ -198,12 +253,16 @@
     *source->GetSlotRef(5) = make_real(2.5);
 
     auto target = std::make_unique<CInstance>(0.0f, 0.0f, 555, b, true);
+    // The target starts on the list of obj_b, so the empty list expected below can only come from
+    // the copy taking it off.
+    EXPECT_EQ(objects.objects[static_cast<size_t>(b)].instances, std::vector<CInstance*>{target.get()});
     // The flag is set on both sides, so the 0 expected below can only come from CopyFrom clearing
     // it.
     target->carried_over = 1;
     target->CopyFrom(source, true);
     EXPECT_EQ(target->id, source->id);
     EXPECT_EQ(target->x, 5.0f);
+    EXPECT_EQ(target->y, 6.0f);
     EXPECT_EQ(target->speed, 3.0f);
     // The source faces direction 0, so its whole speed of 3 is horizontal.
     EXPECT_EQ(target->hspeed, 3.0f);
@@ -217,10 +276,22 @@
     // The copy is independent of the source.
     *source->GetSlotRef(5) = make_real(9.0);
     EXPECT_EQ(target->GetSlotRef(5)->real, 2.5);
+    // A number lies in the slot itself, while a text lies in a counted block. Overwriting the
+    // text on either side must therefore leave the other side's text alone.
+    ASSERT_TRUE(RValue_SetString(*source->GetSlotRef(2), "changed"));
+    EXPECT_STREQ(RValue_GetText(*target->GetSlotRef(2)), "kept");
+    ASSERT_TRUE(RValue_SetString(*target->GetSlotRef(2), "own"));
+    EXPECT_STREQ(RValue_GetText(*source->GetSlotRef(2)), "changed");
     // Taking over the object index also refiles the target: the list of obj_b becomes empty, and
     // that of obj_a holds source and target, two instances with the same id.
     EXPECT_TRUE(objects.objects[static_cast<size_t>(b)].instances.empty());
-    EXPECT_EQ(objects.objects[static_cast<size_t>(a)].instances.size(), 2u);
+    EXPECT_EQ(objects.objects[static_cast<size_t>(a)].instances, (std::vector<CInstance*>{source, target.get()}));
+    // Destroying the copy takes out the copy and not the source, although both have the same id,
+    // and the source keeps its values.
+    target.reset();
+    EXPECT_EQ(objects.objects[static_cast<size_t>(a)].instances, std::vector<CInstance*>{source});
+    EXPECT_STREQ(RValue_GetText(*source->GetSlotRef(2)), "changed");
+    EXPECT_EQ(source->GetSlotRef(5)->real, 9.0);
 }
 
 } // namespace
